The test that measures a long text in prefixes covers too little. Every row starts at 256 and uses letters of a single code unit, so nothing there shows that a measured prefix avoids splitting a letter from its accent. It also leaves open what happens when a prefix is exactly as wide as the box, when the text is only as long as the starting length, or when that length is zero. Please let each row choose its starting length and cover these cases, including a letter too long to cut. Failure messages should state the starting length. The existing expectations must remain.

The table in `MideSoloHastaQueDesborda` gives each row a text, a box width, the expected cut and the list of measured lengths. The starting length is not part of the row, because the call to `grid::LargoQueDesborda` passes a literal 256. All five rows also repeat a character that takes one UTF-16 unit, either `a` or U+200B. For such texts any length is a valid cut, so these rows would still pass if `LargoQueDesborda` stopped calling `FinDeLetra` and simply took the first `n` units.

The rules I need to pin down are in the template itself. It starts at `desde`, raised to at least 1, and multiplies `n` by four while `n` is below the text size. It asks `FinDeLetra` for the cut, stops without measuring if that cut reaches the end, and returns the cut only when the measured width is strictly greater than the box. The present rows say little about the lower limit on `desde`, the strict comparison, or the stop when a letter runs to the end of the text.

I make `desde` a column of the table, placed before `corte` so that the row follows the argument order of the call. The alternative is to keep 256 and build accented texts long enough to reach it. That would leave the starting length untested and would make the expected numbers harder to check by hand. With the column, the five existing rows state 256 explicitly and keep their expected cuts and measured lengths.

The accented text and the overlong letter already exist as locals of the `FinDeLetra` test, and they are exactly what the measuring test needs. I move them to the top of the anonymous namespace under the same names, so both tests share them and the existing rows can refer to them unchanged. `acentos` is an `x` followed by forty pairs of `e` and a combining accent, which makes 81 units with every letter ending at an odd length. I also add the cuts from 8 to 9 and from 80 to 81 to the `FinDeLetra` table. If the letter search is wrong at those positions, that test then fails as well and points at the right function.

Take `acentos` with a box of 30 and a starting length of 2. The lambda counts 6 pixels per unit, so the first prefix is cut at 3 and measures 18, which fits. The next `n` is 8, the cut is 9 and the width is 54, so the result is 9 and the measured lengths are 3 and 9. This also shows that growth follows the requested length and not the cut, since growing from 3 would ask for 12. The present table cannot express this row, because the call would start at 256, beyond the 81 units, and measure nothing.

The other rows sit on boundaries. A box of 1536 equals the width of 256 letters, so a text of 2000 letters must go on to 1024; a comparison with `>=` would return 256 instead. A text of exactly 256 letters is never measured, while one of 257 is measured once and cut at 256. A starting length of 0 measures 1 and then 4 letters against a box of 20, and returns 4. Starting `acentos` at 80, or `larga` at 5, takes the cut to the end of the text, so the whole length comes back with an empty list of measurements.

Both assertions in the loop currently identify a row by its text size and box width. Two rows for `acentos` now differ in starting length as well as box, so I include `c.desde` in both messages. The lambda keeps its present widths, since 6 pixels per unit is enough to make all the new expectations easy to compute. The only thing I rely on beyond the template is the documented contract of `FinDeLetra`, which the existing accent and overlong-letter rows already exercise.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// Forty letters of two units, an "e" and its accent, after an "x": 81 units,
+// and every letter ends at an odd length.
+const QString acentos = QLatin1Char('x') + QString::fromUtf8("e\u0301").repeated(40);
+// One letter with a hundred accents.
+const QString larga = QLatin1Char('a') + QString(QChar(0x0301)).repeated(100) + QLatin1Char('b');
+
 TEST(CorteTexto, FinDeLetra) {
-    const QString acentos = QLatin1Char('x') + QString::fromUtf8("e\u0301").repeated(40);
-    const QString larga = QLatin1Char('a') + QString(QChar(0x0301)).repeated(100) + QLatin1Char('b');
     const struct {
         QString texto;
         qsizetype n, fin;
@@ -25,6 +29,8 @@
         // A letter and its accent apart: the cut goes past the accent.
         {acentos, 2, 3},
         {acentos, 3, 3},
+        {acentos, 8, 9},
+        {acentos, 80, 81},
         // Not between the halves of a letter beyond the first plane.
         {QString::fromUtf8("a😀b"), 2, 3},
         {QStringLiteral("a\r\nb"), 2, 3},
@@ -39,26 +45,38 @@
     const struct {
         QString texto;
         qreal tope;
-        qsizetype corte;
+        qsizetype desde, corte;
         std::vector<qsizetype> medidos;
     } casos[] = {
         // Six pixels a letter: the first prefix is already wider.
-        {QString(100000, QLatin1Char('a')), 300, 256, {256}},
-        {QString(100000, QLatin1Char('a')), 5000, 1024, {256, 1024}},
+        {QString(100000, QLatin1Char('a')), 300, 256, 256, {256}},
+        {QString(100000, QLatin1Char('a')), 5000, 256, 1024, {256, 1024}},
         // As wide as it is long, and no prefix shorter than it is wider.
-        {QString(1000, QLatin1Char('a')), 6000, 1000, {256}},
-        {QString(200, QLatin1Char('a')), 10, 200, {}},
+        {QString(1000, QLatin1Char('a')), 6000, 256, 1000, {256}},
+        {QString(200, QLatin1Char('a')), 10, 256, 200, {}},
         // Letters that take no room: the whole is never measured here.
-        {QString(1000, QChar(0x200B)), 10, 1000, {256}},
+        {QString(1000, QChar(0x200B)), 10, 256, 1000, {256}},
+        // Exactly as wide as the box is not wider: on to the next prefix.
+        {QString(2000, QLatin1Char('a')), 1536, 256, 1024, {256, 1024}},
+        // As long as the first prefix, and one letter longer.
+        {QString(256, QLatin1Char('a')), 10, 256, 256, {}},
+        {QString(257, QLatin1Char('a')), 10, 256, 256, {256}},
+        // From nothing: the first prefix has one letter.
+        {QString(100, QLatin1Char('a')), 20, 0, 4, {1, 4}},
+        // Each prefix goes past the accent, and grows from the length asked.
+        {acentos, 30, 2, 9, {3, 9}},
+        // The letter there ends the text, or is too long to cut: not measured.
+        {acentos, 10, 80, 81, {}},
+        {larga, 10, 5, larga.size(), {}},
     };
     for (const auto& c : casos) {
         std::vector<qsizetype> medidos;
-        const qsizetype corte = grid::LargoQueDesborda(c.texto, c.tope, 256, [&](QStringView t) {
+        const qsizetype corte = grid::LargoQueDesborda(c.texto, c.tope, c.desde, [&](QStringView t) {
             medidos.push_back(t.size());
             return t.startsWith(QChar(0x200B)) ? 0.0 : 6.0 * qreal(t.size());
         });
-        EXPECT_EQ(corte, c.corte) << c.texto.size() << " letters, box " << c.tope;
-        EXPECT_EQ(medidos, c.medidos) << c.texto.size() << " letters, box " << c.tope;
+        EXPECT_EQ(corte, c.corte) << c.texto.size() << " letters from " << c.desde << ", box " << c.tope;
+        EXPECT_EQ(medidos, c.medidos) << c.texto.size() << " letters from " << c.desde << ", box " << c.tope;
     }
 }
 
